When a caller misspells an option name, the failure only says the option is unknown and repeats the text that was passed. For a slip such as `--widht=800`, the user has to reread the entry letter by letter or go back to the help to find the right name. The message should also point to the option that was probably meant, in the form it is written, when one known option is clearly the closest. Names that resemble nothing, or several options equally, should keep today's message. Misspelled options must still be refused.

An entry's name is looked up with `find_option`, which returns a null pointer when nothing in the table matches. `parse_options` then throws a `vorl_usage` failure whose text is "unknown option '", the entry and a closing quote. That is accurate, but it discards something the parser has at hand: `option_table()` holds all the valid names, and a mistyped name is usually one or two characters away from one of them. The `failure` message is also the one message the user gets to see, so a hint belongs there.

I want to keep refusing the entry and only extend the text. Accepting the closest option silently would be the wrong kind of help, because a render with a guessed setting looks like a success. Listing all the option names in the message would need no distance calculation, but it would bury the useful one, and the help already does that job. A prefix match would be simpler still, yet it misses the commonest slips, which are swapped, doubled or dropped letters in the middle of a word.

So I measure an edit distance in which an inserted, dropped or replaced character counts as one error, and so does a swap of two neighbours. The swap matters: without it, `widht` is two errors away from `width`, and I would have to allow two errors for five-letter names, which is too loose. Looking back across a swap needs the row two steps up, so `typing_errors` keeps three rows, all of the known name's length plus one, and rotates them by swapping vectors.

The limit depends on the length of what was typed: one error below seven characters, two from seven on. At a flat limit of two, `min-hz` would draw a suggestion of `min-db`, which is a different quantity altogether. At a flat limit of one, `pallete` would get no hint, since it needs one letter dropped and one inserted to become `palette`. In `nearest_option`, `least` therefore starts one above the limit, so that only a distance within the limit can replace it.

Ties need a decision. `mix-db` is one replacement away from both `min-db` and `max-db`, and picking whichever comes first in the table would be a coin toss presented as advice. When a second option reaches the same distance I clear the pointer, and only a strictly smaller distance sets it again. A third equal option thus cannot bring a suggestion back, and the message stays as it is today.

With `--widht=800`, the present lines give "unknown option '--widht=800'". The new lines find `width` at distance one and, with `PX` as its value name in the table, give "unknown option '--widht=800': did you mean --width=PX?". With `--zoom=2`, no option lies within one error, so both versions say "unknown option '--zoom=2'". An empty name, as in `--=5`, is as far from each option as that option's name is long, so it probably gets no hint either, as long as the table has no one-letter name.

The hint shows the option in its written form, so a flag appears without an equals sign and the others with their value name. The message for a missing value already builds that same form by hand, so I let both use `option_form`. Its text does not change: at that point the lookup has matched `name` exactly, and the branch only runs when the option is not a flag. The reserved check stays ahead of the lookup, so reserved names are still skipped and never reach the distance calculation.

A test should pin down the hint for a swapped pair, for a two-error name of seven letters such as `--pallete=grey`, and for a flag such as `--no-legnd`, whose suggestion must carry no equals sign. It should also pin down the plain message for `--mix-db=-90` and `--zoom=2`, and the `vorl_usage` code in each case. The old text remains the start of the new one, so checks that search for it keep working; whether any check compares the whole message for a near miss still has to be looked up.

@@ -4,6 +4,7 @@
  * which converts the value or throws a failure quoting the entry. Limits that involve two options
  * wait until the loop is done, because the entries may come in any order and either side may be a
  * default. The original entry texts are kept beside the values for those later messages.
+ * A name missing from the table is refused, with the closest option named if it looks mistyped.
  */
 #include "option_parser.h"
 
@@ -26,6 +27,54 @@
     for (const option_entry& entry : option_table())
         if (entry.name == name) return &entry;
     return nullptr;
+}
+
+// "--width=PX", or "--light" for a flag.
+std::string option_form(const option_entry& option)
+{
+    std::string form = "--" + std::string(option.name);
+    if (!option.value_name.empty()) form += "=" + std::string(option.value_name);
+    return form;
+}
+
+// The fewest slips that turn one name into the other: a character too many, missing or wrong, or
+// two neighbours swapped.
+std::size_t typing_errors(std::string_view typed, std::string_view known)
+{
+    // Rows of the usual distance table; a swap looks back two of them.
+    std::vector<std::size_t> before(known.size() + 1), above(known.size() + 1), row(known.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        before.swap(above);
+        above.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= known.size(); ++j) {
+            const bool same = typed[i - 1] == known[j - 1];
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
+// The option an unknown name was probably meant to be; null when none is near or several are
+// equally near.
+const option_entry* nearest_option(std::string_view name)
+{
+    const option_entry* nearest = nullptr;
+    // One above what is allowed: one error in a short name ("min-hz" is not "min-db"), else two.
+    std::size_t least = name.size() < 7 ? 2 : 3;
+    for (const option_entry& entry : option_table()) {
+        const std::size_t errors = typing_errors(name, entry.name);
+        if (errors < least) {
+            least = errors;
+            nearest = &entry;
+        } else if (errors == least) {
+            nearest = nullptr;
+        }
+    }
+    return nearest;
 }
 
 bool reserved(std::string_view name)
@@ -212,7 +261,12 @@
         // failing as unknown.
         if (reserved(name)) continue;
         const option_entry* option = find_option(name);
-        if (!option) throw failure(vorl_usage, "unknown option '" + std::string(entry) + "'");
+        if (!option) {
+            std::string message = "unknown option '" + std::string(entry) + "'";
+            if (const option_entry* meant = nearest_option(name))
+                message += ": did you mean " + option_form(*meant) + "?";
+            throw failure(vorl_usage, message);
+        }
         const option_reader reader{std::string(entry), *option,
                                    equals == entry.npos ? std::string_view() : entry.substr(equals + 1)};
         // The table marks a flag by an empty value name. "--width" is refused below for lack of a
@@ -221,7 +275,7 @@
         const bool flag = option->value_name.empty();
         if (flag && equals != entry.npos) reader.refuse("--" + std::string(name) + " takes no value");
         if (!flag && equals == entry.npos)
-            reader.refuse("--" + std::string(name) + "=" + std::string(option->value_name) + " needs a value");
+            reader.refuse(option_form(*option) + " needs a value");
 
         // Every table entry needs a branch in this chain too: a name without one would be accepted
         // and change nothing.
